The part of make_atelier_corpus that writes the corpus is hard to follow. The loop that produces a picture and its manifest line also handles PNG headers, row offsets and the swap from red, green, blue to blue, green, red. The byte width of a row is worked out separately for the buffer and for the source offset. A manifest that cannot be written is reported by its own copy of the program's error prefix and exit code. Please separate the picture writing from the corpus loop and report both kinds of failure in one place. Pictures, manifest, messages and exit codes must stay as they are.

The loop body in main does two jobs at different levels. It renders a Swatch, names it and writes its manifest line, which is what the corpus is about. Between the naming and the manifest line it also opens a PngFile, writes the header, allocates a row buffer, walks the rows, swaps the channels and finishes the file. A reader who wants to know what goes into a manifest line has to get past two further nested loops that have nothing to do with it.

The row code also repeats itself. The size of a row in bytes appears once as s.width * 3 for the buffer and again inside the source offset, y * s.width * 3. The pixel offset x * 3 is then spelled out six times in the swap. The reason for the swap is given twice as well, in a comment above the inner loop and in a trailing comment on that loop. None of this is wrong, but these places have to agree, and nothing ties them together.

The second awkward spot is the end of the try block. When the manifest stream has failed, the code prints "make_atelier_corpus: cannot write the manifest" and returns 1. The handler directly below prints the same prefix, the exception's text and a newline, and also returns 1. That is the same failure path written out twice within a few lines.

I move the PNG work into a function, writePicture, in the anonymous namespace next to fileName. It takes the path and the Swatch, so the loop body needs a single call for the picture. Inside it, rowBytes is computed once and serves as the buffer size, the row stride and the bound of the swap loop, which steps through the row three bytes at a time. One comment above the function explains the channel orders. For the manifest I throw std::runtime_error with the text "cannot write the manifest" and leave the prefix and exit code to the existing handler.

There is an alternative for the picture: the imaging library has saveImage, which writes the header and rows of an RgbImage and finishes the file. I would still have to copy the Swatch into an RgbImage with the channels swapped, so the swap loop would remain and a second full-size buffer would come on top. Writing row by row needs one row of extra memory and keeps the present sequence of calls on PngFile. I also leave the formatting of the manifest line in the loop, because that is the loop's own subject.

A small example shows that the bytes do not change. Take a picture two pixels wide whose first row is 10, 20, 30, 40, 50, 60. The present lines visit x = 0 and x = 1 and hand 30, 20, 10, 60, 50, 40 to writeRow. The new lines have rowBytes = 6, visit p = 0 and p = 3, and hand over the same six bytes. For y = 1 the source offset is 1 * 2 * 3 = 6 today and 1 * 6 = 6 afterwards.

The failure paths need a closer look. If the manifest stream is bad after the loops, standard error gets "make_atelier_corpus: cannot write the manifest" and a newline both before and after, and the exit code is 1 both times. The check stays after all the writes, so the moment of detection does not move. Exceptions from PngFile pass through writePicture, which catches nothing, and reach the same handler as now. One lifetime does change: the PngFile is destroyed when writePicture returns instead of at the end of the loop iteration. That is harmless, because finish has already completed the file and closed its stream by then.

The throw needs stdexcept, and I include vector as well because the file names std::vector itself. A test should pin down that a corpus for a fixed split and count is byte for byte the same as before, both the PNG files and the manifest. A second one could make manifest.tsv unwritable, for instance by putting a directory in its place, and expect the same message and exit code 1.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,26 @@
     char n[16];
     std::snprintf(n, sizeof n, "-%03d.png", i);
     return s + n;
+}
+
+// Writes the picture as a PNG file. A Swatch holds red, green, blue and the writer takes
+// blue, green, red, so each row is swapped on its way out.
+void writePicture(const std::string& path, const vestiscop::bench::atelier::Swatch& s)
+{
+    vestiscop::imaging::PngFile png(path, vestiscop::imaging::ImageFile::Write);
+    png.writeHeader(s.width, s.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(s.width) * 3;
+    std::vector<std::uint8_t> row(rowBytes);
+    for (int y = 0; y < s.height; ++y) {
+        const std::uint8_t* src = &s.rgb[static_cast<std::size_t>(y) * rowBytes];
+        for (std::size_t p = 0; p < rowBytes; p += 3) {
+            row[p + 0] = src[p + 2];
+            row[p + 1] = src[p + 1];
+            row[p + 2] = src[p + 0];
+        }
+        png.writeRow(row.data());
+    }
+    png.finish();
 }
 
 } // namespace
@@ -72,21 +94,7 @@
                 // number, so reordering kinds changes every picture.
                 const Swatch s = render(all[static_cast<std::size_t>(k)], seedFor(check, k, i));
                 const std::string name = fileName(s.kind, i);
-                vestiscop::imaging::PngFile png(dir + "/" + name, vestiscop::imaging::ImageFile::Write);
-                png.writeHeader(s.width, s.height);
-                std::vector<std::uint8_t> row(static_cast<std::size_t>(s.width) * 3);
-                for (int y = 0; y < s.height; ++y) {
-                    const std::uint8_t* src = &s.rgb[static_cast<std::size_t>(y) * s.width * 3];
-                    // The picture is stored as RGB, so each row is swapped into the order the
-                    // writer takes.
-                    for (int x = 0; x < s.width; ++x) {  // the writer takes blue, green, red
-                        row[x * 3 + 0] = src[x * 3 + 2];
-                        row[x * 3 + 1] = src[x * 3 + 1];
-                        row[x * 3 + 2] = src[x * 3 + 0];
-                    }
-                    png.writeRow(row.data());
-                }
-                png.finish();
+                writePicture(dir + "/" + name, s);
                 manifest << name << '\t' << s.kind << '\t' << s.pattern << '\t' << (s.mottled ? 1 : 0) << '\t';
                 for (std::size_t c = 0; c < s.namedColours.size(); ++c) {
                     const auto& n = s.namedColours[c];
@@ -101,10 +109,7 @@
         }
         // The stream's state is checked once, after all writes, so a failure at any point returns
         // 1.
-        if (!manifest) {
-            std::cerr << "make_atelier_corpus: cannot write the manifest\n";
-            return 1;
-        }
+        if (!manifest) throw std::runtime_error("cannot write the manifest");
     } catch (const std::exception& e) {
         std::cerr << "make_atelier_corpus: " << e.what() << '\n';
         return 1;
